The tests for changes heard from other workstations leave gaps. The foreign-scope check never shows that the same writer is heard in our own database, and the heard lines do not say who committed a change. A marker that never arrives goes unreported at the point of waiting. We also want cases for changes of one kind noted within one transaction: across nested levels, after an outer rollback, and when a specific row is followed by "any row". These rules decide what other screens refresh, so the tests should pin them. Existing expectations must stay as they are.

heardUntilMarker() sends a marker change from A, runs the listener until that marker is the last thing heard, and turns each DataChange into text made of kind, ids and storages. The workstation field is left out of that text, so a check built on these lines cannot tell whether a change arrived signed by the right process. The result of waitFor is also discarded. If the five seconds run out, the helper returns whatever it has, and a caller that ignores the returned list learns nothing about the missing marker.

The missing signature matters most in the foreign-scope test. The foreign change is signed C and carries the scope another_schema, and the test expects only the marker. That outcome is right, but it would also hold if the listener dropped everything signed C for some other reason. Sending a change signed C in this database, and expecting it to be heard, shows that C as a writer is not what gets a change dropped. The existing expectation stays in front of it, so the two halves read as a contrast.

For the signature I give heardUntilMarker a parameter that defaults to false and appends the writer to each line when set. Adding the writer to every line unconditionally would change all the existing expected strings for no benefit. It would also raise the question of what signature an "all" change carries after a reconnect, which I would have to check first. Reading heard directly in the test is another option, but the helper clears that list before it returns, so the test would need its own marker wait.

To play C, I switch the workstation id on db() and switch it back to A before the marker goes out. Database offers setWorkstationId for exactly this purpose, and a change noted outside a transaction is published at once, so it takes the id that is set at that moment. Today's text for that change would be "stockin 2/", which hides the writer. With the option set, the expected pair is "stockin 2/ by C" followed by "marker / by A". Having both names in one result also shows that the signature belongs to each change and not to the connection that heard it.

The other gap is how noteChange behaves across transaction levels. Its contract says that a change goes out when the outermost transaction commits and that a rollback forgets it, while collectChange merges changes of the same kind. In one case the outer level notes stockin with id 1 and storage 1, and a committed inner level notes id 2 and storage 2. The expected result is the single line "stockin 1,2/1,2". If each level published its own change by itself, the listener would hear separate changes instead of this merged one, so the case detects a missing merge across levels without polling halfway through an open transaction.

The companion case commits the inner level and lets the outer one leave its scope uncommitted, and nothing but the marker may be heard. The case just before the new ones rolls back a posting and also expects nothing, but the lines there do not commit an inner Transaction explicitly. I use noteChange directly in the new cases because the rule under test belongs to Database. The fixed ids then keep the expected strings independent of the documents the fixture creates.

A third case notes goods row 5 and then goods without ids in the same transaction. An empty id list means any row of the kind, so the merged change has to be "goods /". Keeping id 5 would be the harmful result, because another workstation would refresh one row while others may have changed as well. I leave storages out of this case, since the contract I rely on here concerns the ids.

Finally, the wait for the marker becomes an EXPECT_TRUE with a message. I prefer that to an ASSERT, because ASSERT needs a function returning void and this helper returns a list. A run in which the marker arrives behaves as it does now. When the marker is missing, the failure names the cause before any list comparison does. The new cases send their changes through the same publishing path on both engines, so they need no skip for SQLite or PostgreSQL.

@@ -43,11 +43,13 @@
         }
         return condition();
     }
-    // Everything heard up to a marker change A sends last (so nothing in flight is missed).
-    QStringList heardUntilMarker()
+    // Everything heard up to a marker change A sends last (so nothing in flight is missed), as
+    // "kind ids/storages"; withWriter adds " by " and the workstation that signed the change.
+    QStringList heardUntilMarker(bool withWriter = false)
     {
         db().noteChange(QStringLiteral("marker"));
-        waitFor([this] { return !heard.isEmpty() && heard.last().kind == QLatin1String("marker"); });
+        EXPECT_TRUE(waitFor([this] { return !heard.isEmpty() && heard.last().kind == QLatin1String("marker"); }))
+            << "the marker was not heard";
         QStringList out;
         for (const DataChange &c : std::as_const(heard)) {
             QStringList ids, storages;
@@ -55,7 +57,10 @@
                 ids << QString::number(id);
             for (int s : c.storages)
                 storages << QString::number(s);
-            out << c.kind + QLatin1Char(' ') + ids.join(QLatin1Char(',')) + QLatin1Char('/') + storages.join(QLatin1Char(','));
+            QString line = c.kind + QLatin1Char(' ') + ids.join(QLatin1Char(',')) + QLatin1Char('/') + storages.join(QLatin1Char(','));
+            if (withWriter)
+                line += QStringLiteral(" by ") + c.workstation;
+            out << line;
         }
         heard.clear();
         return out;
@@ -105,6 +110,34 @@
              ledger->PostStockIn(in);
          },
          {}},
+        {"one kind noted on two transaction levels",
+         [&] {
+             Transaction outer(db());
+             db().noteChange(QStringLiteral("stockin"), {1}, {1});
+             {
+                 Transaction inner(db());
+                 db().noteChange(QStringLiteral("stockin"), {2}, {2});
+                 inner.commit();
+             }
+             outer.commit();
+         },
+         {QStringLiteral("stockin 1,2/1,2")}},
+        {"inner level committed, outer rolled back",
+         [&] {
+             Transaction outer(db());
+             Transaction inner(db());
+             db().noteChange(QStringLiteral("stockin"), {1}, {1});
+             inner.commit();
+         },
+         {}},
+        {"one row, then any row",
+         [&] {
+             Transaction tx(db());
+             db().noteChange(ChangeKinds::Goods, {5});
+             db().noteChange(ChangeKinds::Goods);
+             tx.commit();
+         },
+         {QStringLiteral("goods /")}},
         {"rebuild", [&] { rebuild->RecalcAllBalances(); }, {QStringLiteral("rebuild /")}},
         {"remark of a sent bill",
          [&] {
@@ -138,6 +171,12 @@
     DataChange foreign{QStringLiteral("stockin"), {2}, {}, QStringLiteral("C"), QStringLiteral("another_schema")};
     publishChanges(db(), {foreign});
     EXPECT_EQ(heardUntilMarker(), QStringList{QStringLiteral("marker /")});
+
+    // The same writer working in this database is heard, under its own name.
+    db().setWorkstationId(QStringLiteral("C"));
+    db().noteChange(QStringLiteral("stockin"), {2});
+    db().setWorkstationId(QStringLiteral("A"));
+    EXPECT_EQ(heardUntilMarker(true), (QStringList{QStringLiteral("stockin 2/ by C"), QStringLiteral("marker / by A")}));
 }
 
 // The payload survives the trip; a long id list becomes "any row" instead of an oversized
